Reloading the group record while the server runs can damage what the server knows about its own run. After a restore, the group record carries the start time of an earlier run, in memory and on disk, although the process has not restarted. When the reload cannot read the record, the copy in memory is wiped and nothing is reported. A reload should keep the start time of the current run, and a failed reload should leave the last good record in memory and give a warning with the return code. First loads should keep their present results.

LoadGroupRecord serves two situations through its first_load argument. At group start it reads the record and stamps it with this process's values. Later it is called with 0: a restore reloads the record so that memory follows the restored database, and EXCMD_CHANGE_MANAGER reloads it after a change. The first situation works. The second has two faults with one cause, which is that a reload treats the record in memory as a scratch buffer, although that record is the only one known to belong to this run.

The first fault is the start time. The present code writes DBF_MANAGER_START_TIME only when first_load is set, and its comment says that a reload therefore keeps the time this process started. That holds only if the record on disk is still the one this process stamped. After a restore it is not: the record comes from a backup and brings the backup's start time with it. The other process values, namely node name, process id, version and state, are written on every load, so the start time alone goes wrong.

The second fault is the order of the steps. In the present code r is a reference to s.group_record, and it is reset to GroupDbRecord{} before DbReadRecord runs. If the read then fails, the function returns 0 with the record in memory already empty except for its table number and key. StartGroup turns that 0 into error messages, but the reload calls in the restore and change paths ignore the result, so the server goes on with an empty record and says nothing.

An example shows the first fault. Suppose an earlier run started at 1700000000, and the current run started at 1700086400 and stamped that value. An operator restores a backup whose record still holds 1700000000. Under the present lines the reload reads 1700000000, skips the start time because first_load is 0, and rewrites the record with a fresh last-updated time. Memory and disk now both claim a start one day too early. Under the new lines the reload takes 1700086400 from the record in memory before replacing it, so both copies hold 1700086400.

For the second fault, take a reload whose read fails with GDB_E_NOT_FOUND, which is 1. Today the function returns 0 and s.group_record has lost its node name, its port and everything else but its table number and key. With the new lines it still returns 0, but s.group_record is untouched, and the output has a warning that the record could not be reloaded, ending in RC(1). A read that fails with GDB_E_IO gives RC(8), so the two cases can be told apart.

The remedy for the second fault is to read into a local GroupDbRecord and copy it to s.group_record only after the read and the stamps are done. I keep the name r for the local buffer, so the statements that read limits and settings from it stay as they are. The structure is a little over two kilobytes, which is no concern on the main thread's stack. The alternative is to save the old record and put it back on failure, but that needs the same second buffer and leaves a window in which the shared copy is wrong.

For the start time I considered a file-level variable set at the first load. It would work, but it would be a second piece of process state beside Server(), and a test that calls ResetServerState would not clear it. The record in memory already holds the value, because the first load stamps it there. Reading it back with DbGetFieldTime needs no new state and understands both forms that DbSetFieldTime can write. This choice depends on the other fix, since a failed reload that emptied the record would also lose the start time for every later reload.

DbGetFieldTime has to be used with some care. Before any first load the record in memory is GroupDbRecord{} and need not be a MANAGERS record, so the small function that reads the time checks the table number first and returns 0 if it differs. A blank field also gives 0. When the time is 0, the stamp leaves the start time field as the database has it, which is what a reload does today. A reload without a preceding first load therefore behaves as before in this respect.

The stamps move into a function of their own, StampGroupRecord. The rule I want to make visible is that these fields describe the running process and are written over whatever the database supplies, on a reload as much as on a first load. With the start time passed in as an argument, the only difference in the stamps between the two kinds of load is where that argument comes from, and it is decided in one expression at the call. The individual stamps keep their values, including the "localhost" fallback and the limit of 48 characters on the node name.

A first load needs one precaution. If the process closes the group and starts it again, a record from the earlier start may still be in memory. Today a failed first load wipes it, and with a local buffer it would survive. I therefore clear s.group_record at the top when first_load is set. The start time of a first load is the current time, so nothing useful is lost by the clearing. Doing this at shutdown instead would be riskier, because other shutdown code may still look at the record, and that would have to be checked.

The warning belongs in LoadGroupRecord and only on reloads. StartGroup already reports a failed first load with its own messages, and a further line there would change the start-up output for no gain. I word the new text like the existing message for a failed rewrite, with the same severity and the same show flag of 0. The reload callers can stay as they are, since they get the same return value as today.

The position of the assignment to s.group_record matters. It comes after the attempt to rewrite the record, whether or not that attempt succeeds, because a failed rewrite is only a warning and the load goes on. If the disk refuses the write after a restore, memory still has the right start time, and the next reload takes it from there and tries again. The time stamp itself is now taken after the read rather than before it, which makes no practical difference.

One assumption has to be checked: that no other code overwrites the start time inside s.group_record between loads. The change command probably writes its own buffer to the database and relies on the reload to bring the result into memory, since that is why it calls LoadGroupRecord at all. If it does so, a change that altered the stored start time would also be corrected by the reload, which is the right outcome for a value that only the process can know.

A test should pin down three things. First, load with first_load 1, write a different start time to the record on disk, reload with 0, and expect the first value both in s.group_record and in the database. Second, delete the record, reload with 0, and expect a return of 0, an unchanged s.group_record and the warning with RC(1). Third, after that failure put a record back, reload again, and expect the start time of the first load once more. A failed first load should still return 0 without the new warning.

@@ -31,6 +31,17 @@
 // those lines come out before anything printed later.
 void DbPrint(const char* text) { std::fputs(text, stdout); }
 
+// Returns the start time of this run as the record in memory holds it, where the first load put it.
+// The record on disk is no source for it: after a restore it holds the time of an earlier run.
+// Returns 0 when there is no such time, as before any first load.
+long long StartTimeInMemory() {
+  const GroupDbRecord& held = Server().group_record;
+  long long started = 0;
+  if (held.Table != DBT_MANAGERS) return 0;
+  if (DbGetFieldTime(&held, DBF_MANAGER_START_TIME, &started) != 1) return 0;
+  return started;
+}
+
 // Returns a field as text, or an empty string when DbGetField does not return 1; the buffer has
 // the size of a whole record, so any single field fits in it.
 std::string FieldText(const GroupDbRecord& record, int field) {
@@ -43,6 +54,25 @@
 std::string ListenHost() {
   const char* host = std::getenv(kListenHostVariable);
   return host != nullptr && *host != '\0' ? host : "*";
+}
+
+// Writes the values of the running process over those the database supplied: where it runs, its
+// process id and version, when it started and when it last loaded the record. Every load does this,
+// because the record may come from a backup that an earlier run made.
+void StampGroupRecord(GroupDbRecord* r, long long started, long long now) {
+  SysInfo info{};
+  // The node name stamp is the system host name with its blanks removed; it falls back to
+  // "localhost" when GetSysInfo fails or nothing is left, and it is cut to 48 characters when
+  // written.
+  std::string host = GetSysInfo(&info) == 1 ? WithoutBlanks(info.host) : "localhost";
+  if (host.empty()) host = "localhost";
+  DbSetField(r, DBF_MANAGER_NODE_NAME, host.substr(0, 48).c_str());
+  DbSetFieldNumber(r, DBF_MANAGER_PROCESS_ID, getpid());
+  DbSetField(r, DBF_MANAGER_VERSION, kVersionText);
+  // When the start time of this run is not known (0), the field keeps what the database holds.
+  if (started > 0) DbSetFieldTime(r, DBF_MANAGER_START_TIME, started);
+  DbSetFieldTime(r, DBF_MANAGER_LAST_UPDATED, now);
+  DbSetField(r, DBF_MANAGER_STATE, "4");
 }
 
 }  // namespace
@@ -69,11 +99,13 @@
 
 int LoadGroupRecord(const char* group, int first_load) {
   GroupServer& s = Server();
-  const std::time_t now = std::time(nullptr);
-  GroupDbRecord& r = s.group_record;
-  // The record is reset and cleared before the key is set, so no field left from an earlier load
-  // can affect the key read.
-  r = GroupDbRecord{};
+  // A first load starts from nothing, so that a record left by an earlier start in this process
+  // does not stay in memory when the read below fails.
+  if (first_load) s.group_record = GroupDbRecord{};
+  // The record is read into a buffer of its own and replaces the one in memory only after the read
+  // and the stamps. A reload that fails thus leaves the last good record in place. The buffer is
+  // cleared before the key is set, so no other field can affect the key read.
+  GroupDbRecord r{};
   r.Table = DBT_MANAGERS;
   DbClearRecord(&r);
   // The padded name is kept in the server state because the protocol trace line below prints it,
@@ -81,29 +113,30 @@
   PadCopy(s.group_padded, kGroupNameWidth, group);
   DbSetField(&r, DBF_MANAGER_NAME, s.group_padded);
   int out = 0;
-  // A missing record ends the load with 0 before anything is stamped or allocated; StartGroup
-  // turns that into IGE0009 and IGE0010.
-  if (DbReadRecord(&r, GDB_READ_KEY, &out) != 1) return 0;
-
-  SysInfo info{};
-  // The node name stamp is the system host name with its blanks removed; it falls back to
-  // "localhost" when GetSysInfo fails or nothing is left, and it is cut to 48 characters when
-  // written.
-  std::string host = GetSysInfo(&info) == 1 ? WithoutBlanks(info.host) : "localhost";
-  if (host.empty()) host = "localhost";
-  DbSetField(&r, DBF_MANAGER_NODE_NAME, host.substr(0, 48).c_str());
-  DbSetFieldNumber(&r, DBF_MANAGER_PROCESS_ID, getpid());
-  DbSetField(&r, DBF_MANAGER_VERSION, kVersionText);
-  // Only the first load writes the start time, so a reload refreshes the last-updated stamp but
-  // keeps the time this process started.
-  if (first_load) DbSetFieldTime(&r, DBF_MANAGER_START_TIME, now);
-  DbSetFieldTime(&r, DBF_MANAGER_LAST_UPDATED, now);
-  DbSetField(&r, DBF_MANAGER_STATE, "4");
+  // A failed read ends the load with 0 before anything is stamped or allocated. At the first load
+  // StartGroup turns that into IGE0009 and IGE0010; a reload reports it here, because the server
+  // goes on with the record it has.
+  if (DbReadRecord(&r, GDB_READ_KEY, &out) != 1) {
+    if (!first_load) {
+      ReportError(Format("Unable to reload the record of Group(\"%s\") RC(%d).\n", group, out), kWarning, 0);
+    }
+    return 0;
+  }
+
+  // The first load sets the start time to now. A reload refreshes the last-updated stamp but takes
+  // the start time from the record in memory, which still is the one of the load before.
+  const std::time_t now = std::time(nullptr);
+  const long long started = first_load ? now : StartTimeInMemory();
+  StampGroupRecord(&r, started, now);
   // A failed rewrite is only a warning: the load goes on and still returns 1 with the values it
   // read.
   if (DbWriteRecord(&r, GDB_WRITE_REWRITE, &out) != 1) {
     ReportError(Format("Unable to update the record of Group(\"%s\") RC(%d).\n", group, out), kWarning, 0);
   }
+
+  // From here on the new record is the one in memory, also when the rewrite failed: its stamps are
+  // right for this run, and the next reload takes the start time from it.
+  s.group_record = r;
 
   // The tables are sized once, from the limits the record holds at the first load. Reloads keep
   // that size even when the limits in the record change, until CloseGroupConnections clears the
